When the server cannot be reached at start, the screen shows the no-network splash and then waits for the user to press Retry, even if the connection returns seconds later. While that splash is on view, the screen should ask the server again by itself, at growing intervals, and without delay when the user leaves the application and comes back. Once the server answers, the start should continue as after a successful Retry. The button has to stay usable meanwhile and take precedence over the automatic checks. A stored session that cannot be read still waits for the button.

At present initCheckAuth makes one call to restoreSession. If that call throws, or if its outcome is SessionRestore::unavailable, the coroutine sets m_noNetwork, calls rebuild and returns. After that nothing in the coroutine is pending, so the only way forward is the retry button, whose callback clears the flag, rebuilds and starts a new initCheckAuth.

That is awkward for the most ordinary cause of unavailable: a machine that has just woken up and joins its network a few seconds after the client starts. The stored session is fine and the server is fine, yet the user faces a no-network message that stopped being true a moment later. The screen already knows how to repeat the check, but it never does so on its own initiative.

The two cases that share the branch today differ, and I want to treat them differently. An unavailable outcome is about the connection, so time alone can cure it. An exception means, according to the existing comment, that reading the stored session failed before the server was asked. Waiting for a network does not help there, so that case keeps the button and gets no automatic checks. To separate them cleanly I move the try block into a small coroutine, restoreOnce, which returns an empty optional after an exception and logs the same text as now.

For unavailable, the coroutine stays alive after it has shown the splash and loops: pause, ask again, and leave the loop as soon as the outcome is something else. The simplest alternative is to call initCheckAuth again after a fixed delay. That would lose the growing interval, because the function takes no argument to carry it, and each round would rebuild an identical splash under the user's pointer. With the loop inside one coroutine, the interval lives in a local object and the splash stays untouched while the server remains away.

The intervals start at 5000 ms and double up to 60000 ms. A short first pause catches the network that comes up late, and the cap keeps a long outage from turning into steady traffic. The pause starts its timer on clock(), the same replaceable clock that the function above it returns, so a test can drive it with a ManualClock. The header declares no suitable constants and does not change, so the two numbers sit in the anonymous namespace.

A pause of up to a minute is too long for someone who leaves to switch the wireless connection on and then returns. RecheckPacer therefore also listens to applicationStateChanged. When the application has been inactive and becomes active again, the current pause ends and the interval goes back to 5000 ms. It insists on having seen the inactive state first, because a window that becomes active for the first time after start is not a returning user, and it should not trigger an extra request.

OneShot suits this pause well, since either the timer or the state change may fire it and a second firing does nothing. When the user's return ends a pause early, its timer is still pending, but that timer holds a copy of the old OneShot, while the next pause creates a fresh one. The late timer therefore cannot shorten a later pause. I do not cancel it, because that would mean remembering which clock it was started on, and setClock may have replaced that clock in the meantime.

The delicate part is the retry button, which stays usable during all of this. If the user presses it while the loop is pausing or asking, a second initCheckAuth starts, and two checks must not both send the user home. I need a sign that the older check has been superseded. A counter would be a new member in the header, but the splash itself already serves: rebuild creates a new AuthSplash every time. The loop keeps a QPointer to the splash it showed and gives up when the screen's m_splash is a different one, or when the screen is gone. It tests this after the pause and again after the restore. The QPointer matters because a later splash could be allocated at the address of the deleted one.

A screen that is not visible does not ask. If another page covers it, a successful check would route home and take the user away from that page. In that case the loop goes round to the next pause with the outcome still unavailable, so checking resumes at the end of a pause once the screen is visible again.

When the server finally answers, m_noNetwork has to be cleared and the splash rebuilt before the rest of the function runs. One reason is that rebuild tests m_noNetwork before m_signIn, so a sign-in state set later would otherwise be hidden behind the no-network splash. The other is that a retry button left on view during the following steps could start a second check. The retry callback puts the plain splash up in the same way, so from here on the automatic path looks like a successful manual one.

Take an unavailable outcome at time 0, with the server reachable from the third second and a valid stored session. Under the present lines noNetwork() is true from time 0 and stays true until someone presses the button. Under the new lines the first pause ends at 5000 ms, the restore returns ok, noNetwork() becomes false and routeWithAuth starts. If the server stays away and each attempt fails at once, the attempts fall at 5000, 15000, 35000, 75000 and 135000 ms, and then every 60000 ms.

Now take a restoreSession that throws. Today the flag is set, the splash appears and the coroutine returns. With the new lines the outcome is empty, the splash appears in the same way, the loop condition is false at once, and the coroutine returns with no timer started. If the exception comes during an automatic check instead, the loop ends, the splash that is already there remains, and the button is again the only way on.

Tests should pin down four things with a ManualClock. After unavailable, nothing is asked before 5000 ms, and one restore follows at that point. An expired outcome on a repeated check ends with signInOffered() true and noNetwork() false. Pressing the button during a pause leaves only the new check in charge, so the old timer causes no further restore. Destroying the screen during a pause ends the loop without touching it. The existing check that a thrown restore offers the retry should also assert that no timer is pending.

One effect outside this screen deserves mention. restoreSession probably reports a session_restore event per attempt, so a long outage will produce more of these events than before, at most about one a minute once the cap is reached, apart from the user's own returns. I accept that, since each one is a real attempt. The comments at the top of the file, in rebuild and beside the retry button need a few words too, because the splash's identity now carries meaning that a later reader could break by reusing the widget.

@@ -2,7 +2,9 @@
  * Decides at start whether the user goes home, may retry or has to sign in. The first show event
  * starts initCheckAuth, which restores the stored session and either hands over to routeWithAuth
  * or sets a flag and calls rebuild. The two flags select the splash that rebuild creates, and a
- * retry clears its flag and runs the check again. Waits go through a replaceable clock.
+ * retry clears its flag and runs the check again. While the server is unreachable, the check also
+ * repeats by itself until it gets an answer or a retry takes over. Waits go through a replaceable
+ * clock; the pause between two repeated checks also ends when the user returns to the application.
  */
 #include "screens/init/init_screen.h"
 
@@ -13,6 +15,7 @@
 #include "core/routing/app_route.h"
 #include "core/storage/storage.h"
 #include "core/ui/clock_delay.h"
+#include "core/ui/one_shot.h"
 #include "providers/settings_notifier.h"
 #include "providers/zel.h"
 #include "screens/auth/auth_splash.h"
@@ -20,8 +23,12 @@
 #include "utils/logger.h"
 #include "zel_localization_scope.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -37,6 +44,67 @@
 {
     return initClock() ? *initClock() : Clock::system();
 }
+
+// The pause before the first automatic check of an unreachable server, and the longest one.
+constexpr qint64 kFirstRecheckMs = 5000;
+constexpr qint64 kLongestRecheckMs = 60000;
+
+// Paces the automatic checks: each pause is twice as long as the one before, up to the longest.
+// A user who left the application and comes back may have just repaired the connection, so the
+// return ends the running pause and starts the series again.
+class RecheckPacer
+{
+public:
+    RecheckPacer()
+        : m_connection(QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                                        [this](Qt::ApplicationState state) { stateChanged(state); }))
+    {}
+    ~RecheckPacer() { QObject::disconnect(m_connection); }
+    RecheckPacer(const RecheckPacer &) = delete;
+    RecheckPacer &operator=(const RecheckPacer &) = delete;
+
+    QCoro::Task<> pause()
+    {
+        // A new one each time: the timer of a pause that ended early still fires the old one.
+        m_done = OneShot();
+        clock().startTimer(m_delayMs, [done = m_done]() mutable { done.fire(); });
+        m_delayMs = std::min(m_delayMs * 2, kLongestRecheckMs);
+        co_await m_done.wait();
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_left = true;
+            return;
+        }
+        // The first activation after the start is not a return.
+        if (!m_left)
+            return;
+        m_left = false;
+        m_delayMs = kFirstRecheckMs;
+        m_done.fire();
+    }
+
+    OneShot m_done;
+    qint64 m_delayMs = kFirstRecheckMs;
+    bool m_left = false;
+    QMetaObject::Connection m_connection;
+};
+
+// One attempt to restore the stored session; no outcome when reading that session failed before
+// the server was asked.
+QCoro::Task<std::optional<SessionRestore>> restoreOnce(Zel &zel)
+{
+    std::optional<SessionRestore> outcome;
+    try {
+        outcome = co_await zel.restoreSession();
+    } catch (...) {
+        slog().info(QStringLiteral("restore error: ") + errorText(std::current_exception()));
+    }
+    co_return outcome;
+}
 } // namespace
 
 std::function<void()> &InitScreenHooks::tryInitialMessage()
@@ -68,6 +136,8 @@
 
 void InitScreen::rebuild()
 {
+    // The splash is a new object every time, never a reused one: initCheckAuth tells by it whether
+    // the no-network splash it has shown is still the current one.
     if (m_splash) {
         layout()->removeWidget(m_splash);
         // Deleted later because rebuild can run from the retry button's own tap, and that button
@@ -82,6 +152,7 @@
                 if (!self)
                     return;
                 // Cleared before the rebuild, so the plain splash shows while the new check runs.
+                // Replacing the splash also ends the automatic checks that belong to the old one.
                 self->m_noNetwork = false;
                 self->rebuild();
                 detached(self->initCheckAuth(), QStringLiteral("init_check_auth"));
@@ -117,24 +188,41 @@
     QPointer<InitScreen> self(this);
     Zel &zel = zelNotifier();
     GlobalProvider::instance().read<Settings>();
-    SessionRestore outcome = SessionRestore::failed;
-    bool raised = false;
-    try {
-        outcome = co_await zel.restoreSession();
-    } catch (...) {
-        // Reading the stored session failed before the server was asked:
-        // offer the retry rather than a spinner that never ends.
-        raised = true;
-        slog().info(QStringLiteral("restore error: ") + errorText(std::current_exception()));
-    }
-    // Both cases return before the logout below, so the stored session is kept for the retry.
-    if (raised || outcome == SessionRestore::unavailable) {
+    std::optional<SessionRestore> outcome = co_await restoreOnce(zel);
+    // Without an outcome or an answer from the server, offer the retry rather than a spinner that
+    // never ends. Neither case reaches the logout below, so the stored session is kept.
+    if (!outcome || outcome == SessionRestore::unavailable) {
         // The screen may have been destroyed during the wait, and then there is no view to change.
-        if (self) {
-            self->m_noNetwork = true;
-            self->rebuild();
+        if (!self)
+            co_return;
+        self->m_noNetwork = true;
+        self->rebuild();
+
+        // A retry by the user replaces the splash and runs a check of its own; this one must then
+        // stop, or both would route.
+        const QPointer<AuthSplash> shown(self->m_splash);
+        const auto superseded = [&self, &shown] {
+            return !self || self->m_splash != shown.data();
+        };
+        RecheckPacer pacer;
+        while (outcome == SessionRestore::unavailable) {
+            co_await pacer.pause();
+            if (superseded())
+                co_return;
+            // Going home from under another page would take the user away from it.
+            if (!self->isVisible())
+                continue;
+            outcome = co_await restoreOnce(zel);
+            if (superseded())
+                co_return;
         }
-        co_return;
+        // Waiting does not mend an unreadable session: only the button is left.
+        if (!outcome)
+            co_return;
+        // The server answered. The plain splash takes the retry button away before the steps
+        // below, and the cleared flag lets rebuild show the sign-in.
+        self->m_noNetwork = false;
+        self->rebuild();
     }
     if (outcome == SessionRestore::ok) {
         detached(routeWithAuth(), QStringLiteral("init_route_with_auth"));
